RunPinnedChild promises figures or a reason within its deadline, but several failures break that promise. A body that throws something not derived from std::exception unwinds the child into the parent's code. A child that could not write its answer still exits with status 0. A failed poll or read is reported as a missed deadline. A body that closes the pipe and runs on blocks the parent past the deadline. In these cases the caller should get a reason that fits, on time. Successful figures and the existing deadline message must stay the same.

RunPinnedChild forks a child, reads its answer from a pipe until the pipe closes, reaps the child and decodes the bytes. The contract is that the parent waits at most until the deadline, and that a child which ends without answering comes back as a reason, never as a crash or a hang. The normal route keeps that contract. Four failure routes do not, and they share a cause: each point of the round trip assumes that only the expected failure can happen there.

The first point is FiguresAnswer. Its comment says that an exception must never unwind the child into the parent's code, yet the handler catches only const std::exception&. If the body executes throw 42, nothing there matches, and AnswerAndExit has no handler either. The exception therefore leaves RunPinnedChild inside the child process, and a caller that catches everything would carry on as a second copy of the program. A catch (...) branch closes this. Since such an exception has no what(), the reason is a fixed text, "it failed with an exception of an unknown type", sent with the same REASON_MARK as any other reason.

The second point is the end of AnswerAndExit. WriteAll returns false when it could not write every byte, but the result is dropped and the child calls _exit(0). The parent uses the exit status to decide whether the bytes count as an answer, so status 0 after a failed write says the opposite of what happened. A write that stops halfway is very unlikely on a pipe, but its result would be a shorter list of figures with nothing to mark it as cut.

For this I considered putting the payload's length after the mark, so that the parent could compare it with what arrived. That would change the layout of the answer and add a second check beside one that already exists. The exit status is there for exactly this decision, so letting the child exit with 1 when WriteAll fails is enough, and the bytes on the pipe keep their form.

The third point is ReadUntilClosed. It returns a bool, and false stands for three events: the deadline passed, poll failed, or read failed. RunPinnedChild has only one sentence for false, the one about not finishing in time. Suppose deadlineNs is 2000000000 and read fails with EIO after a few milliseconds. Today the problem ends in "did not finish within 2.0 s and was stopped", which sends the reader looking for a slow probe. With the new code it ends in "could not be read (read: Input/output error) and was stopped".

An enum beside the errno value would separate these events too, but RunPinnedChild would then have to translate it back into text. ConfineToCpus already uses a simpler convention: an empty string means success, and anything else is the reason. I give ReadUntilClosed the same shape. Its reason is worded to follow the name of the probe, so RunPinnedChild only puts the name in front and " and was stopped" behind.

The deadline sentence needs the length the caller passed, while the waits need the moment at which the time runs out. Passing both numbers to every function invites mixing them up, since both are int64_t nanoseconds. A small TimeLimit keeps them together, with LeftNs for the waits and Passed for the sentence. Passed uses the same "%.1f" format and the same division by 1e9, so a caller or a test that matches the present deadline text keeps matching it. The limit is still taken before the fork, so starting and pinning the child count against it as before.

The fourth point is the reaping. After the pipe closes, the parent calls waitpid without WNOHANG, on the assumption that a closed pipe means an exiting child. That is normally so, but the body runs with the write end open in its process and can close it, for instance by closing every descriptor above 2. If it then loops forever, read returns 0, ReadUntilClosed reports success, and waitpid blocks for good. With a deadline of 2000000000 ns the caller never gets control back. With the new code the same body yields "did not finish within 2.0 s and was stopped" shortly after two seconds.

The question is when that extra wait is needed. AnswerAndExit writes and then exits at once, so a child whose bytes have arrived is on its way out, and the blocking waitpid is fine for it. Only a closed pipe without a single byte is ambiguous: the child may have crashed, or it may have closed the descriptor and still be running. I therefore wait under the limit only when answer is empty. Successful probes gain no delay, and an answer that arrives just before the deadline is not discarded because the exit was noticed a moment later.

For the limited wait, waitpid with WNOHANG would reap the child itself, and the later waitpid would then fail and need the status handed over. waitid with WNOWAIT only looks and leaves the child waitable, so the existing loop remains the single place that reaps. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t is zeroed on each round. Between looks, poll without descriptors pauses for 1 ms, and an interrupted pause does no harm because the loop asks again.

A child that crashes before writing also takes this route. waitid finds it, usually on the first or second look, WaitForExit returns an empty string, no SIGKILL is sent, and the real status reaches Decode as it does now. The added delay is about a millisecond on a route that has already failed. If waitid itself fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, there is nothing left to wait for, so the function returns and the reaping loop ends in the same way as today, with status at its initial 0.

One visible difference follows from the second and fourth points together. A body that closes the pipe's descriptor and then returns normally makes WriteAll fail, so the child now ends with status 1 instead of 0. The reason text probably quotes that number, and it is the more accurate one. The probes hand over bodies that compute figures, so I expect none of them to meet this case.

Tests should pin down three bodies that need no fault injection. One throws an int and must give a problem containing "unknown type" with no figures. One closes its descriptors above 2 and sleeps far beyond a short deadline, and must come back soon after it with the existing deadline text. One closes them and returns, and must give a non-empty problem. A failing poll or read is hard to provoke from outside, so I would check that route by reading it. The existing checks on figures, crashes and overlong bodies should hold unchanged.

The opening comment describes the two sides of the round trip, so it has to mention the new exit status and the limit that now covers the wait for the exit as well. The comment on end of file also needs correcting, because it says that the pipe closes when the child exits, and that assumption is what makes the blocking wait look safe. No signature that callers use changes, and ChildFigures keeps its two fields and their meaning.

@@ -1,8 +1,11 @@
 /*
  * Forks a child confined to one processor, lets it compute a vector of doubles and brings their
  * raw bytes back through a pipe. The child's side is AnswerAndExit, which writes one mark and its
- * payload and exits. The parent's side is RunPinnedChild, which reads until the pipe closes, reaps
- * the child and then decodes, since the exit status decides whether the bytes count as an answer.
+ * payload and exits, with a status other than 0 when the pipe did not take them all. The parent's
+ * side is RunPinnedChild, which reads until the pipe closes, reaps the child and then decodes, since
+ * the exit status decides whether the bytes count as an answer. One TimeLimit covers the reading and
+ * the wait for a child that closed the pipe without a word; when either wait fails or runs out of
+ * time, the child is stopped and the cause becomes the reason.
  * SpanTimes and SpanClock pair wall time with the calling thread's processor time, so a clock must
  * be made and read on one thread.
  */
@@ -30,6 +33,21 @@
 const char FIGURES_MARK = 'F';
 const char REASON_MARK = 'R';
 
+// The caller's deadline: its length for the text, the moment it ends for the waits.
+struct TimeLimit {
+    int64_t lengthNs;
+    int64_t endNs;
+
+    int64_t LeftNs() const { return endNs - getTimeNSec(); }
+
+    // Worded to follow the child's name, like every reason for stopping it.
+    std::string Passed() const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", lengthNs / 1e9);
+        return std::string("did not finish within ") + seconds + " s";
+    }
+};
+
 std::string FiguresAnswer(const std::function<std::vector<double>()>& body) {
     try {
         std::vector<double> figures = body();
@@ -39,6 +57,9 @@
     } catch (const std::exception& error) {
         // An exception must never unwind the child into the parent's code.
         return REASON_MARK + std::string("it failed: ") + error.what();
+    } catch (...) {
+        // The same holds for a thrown number or text, which has no what() to pass on.
+        return REASON_MARK + std::string("it failed with an exception of an unknown type");
     }
 }
 
@@ -47,32 +68,56 @@
     // refusal itself travels back as the reason.
     std::string refusal = ConfineToCpus({cpu});
     std::string answer = refusal.empty() ? FiguresAnswer(body) : REASON_MARK + refusal;
-    WriteAll(fd, answer.data(), answer.size());
+    // Bytes that were cut short must not count as an answer, so the status tells the parent.
+    bool sent = WriteAll(fd, answer.data(), answer.size());
     // No exit handler or destructor of the parent may run in the child.
-    _exit(0);
+    _exit(sent ? 0 : 1);
 }
 
-// Everything the child writes until it closes the pipe; false when the
-// deadline passed first or the pipe failed: the child must then be stopped.
-bool ReadUntilClosed(int fd, int64_t deadline, std::string& answer) {
+std::string PipeProblem(const char* call, int error) {
+    return std::string("could not be read (") + call + ": " + std::strerror(error) + ")";
+}
+
+// Collects everything the child writes until it closes the pipe and returns "" then. Otherwise
+// returns why not, the deadline or the call that failed: the child must then be stopped.
+std::string ReadUntilClosed(int fd, const TimeLimit& limit, std::string& answer) {
     char buffer[4096];
     for (;;) {
         // Worked out anew on each round, so interrupted calls and an answer that arrives in pieces
         // cannot stretch the deadline.
-        int64_t left = deadline - getTimeNSec();
-        if (left <= 0) return false;
+        int64_t left = limit.LeftNs();
+        if (left <= 0) return limit.Passed();
         pollfd ready = {fd, POLLIN, 0};
         // Rounds up to the next millisecond: 2500000 ns left wait 3 ms, and 400000 ns wait 1 ms
         // instead of 0, which would make the loop spin.
         int polled = poll(&ready, 1, static_cast<int>(left / 1000000 + 1));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (polled < 0) return PipeProblem("poll", errno);
+        if (polled == 0) return limit.Passed();
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        // End of file comes once the last write end is closed, here when the child exits.
-        if (got == 0) return true;
+        if (got < 0) return PipeProblem("read", errno);
+        // End of file comes once the last write end is closed: when the child exits, or before that
+        // when its body closed the descriptor.
+        if (got == 0) return "";
         answer.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits until the child has exited and returns "" then, or the reason to stop it when the deadline
+// passes first. The child is not reaped here.
+std::string WaitForExit(pid_t pid, const TimeLimit& limit) {
+    for (;;) {
+        // Zeroed on each round: for a child that still runs the call succeeds with si_pid 0.
+        siginfo_t ended{};
+        // WNOWAIT only looks, so that the caller's waitpid still gets the status.
+        int asked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && ended.si_pid != 0) return "";
+        // No such child any more: there is nothing left to wait for.
+        if (asked < 0 && errno != EINTR) return "";
+        if (limit.LeftNs() <= 0) return limit.Passed();
+        // A pause of 1 ms; a signal that cuts it short only brings the next look forward.
+        poll(nullptr, 0, 1);
     }
 }
 
@@ -108,7 +153,7 @@
     // Buffered output would otherwise be written once more by the child.
     std::fflush(nullptr);
     // Taken before the fork, so starting and pinning the child count against the deadline too.
-    int64_t deadline = getTimeNSec() + deadlineNs;
+    TimeLimit limit{deadlineNs, getTimeNSec() + deadlineNs};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -122,17 +167,16 @@
         return {{}, where + ": fork: " + std::strerror(errno)};
     }
     std::string answer;
-    bool answered = ReadUntilClosed(fds[0], deadline, answer);
+    std::string stopReason = ReadUntilClosed(fds[0], limit, answer);
     close(fds[0]);
-    if (!answered) kill(pid, SIGKILL);
+    // A child that wrote something exits right after it. One that closed the pipe without a byte has
+    // either ended or runs on, and waitpid alone would then block past the deadline.
+    if (stopReason.empty() && answer.empty()) stopReason = WaitForExit(pid, limit);
+    if (!stopReason.empty()) kill(pid, SIGKILL);
     int status = 0;
     // Runs for a killed child as well, so that none stays behind as a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!answered) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", deadlineNs / 1e9);
-        return {{}, where + " did not finish within " + seconds + " s and was stopped"};
-    }
+    if (!stopReason.empty()) return {{}, where + " " + stopReason + " and was stopped"};
     return Decode(answer, status, where);
 }
 
